When the new content list is promoted but its cache file cannot be moved into place, memory holds the new list while the current list's file still holds the old one, so the next start reads an outdated list. A failed move alone should no longer leave the stored list behind. If the list still cannot be stored, promotion should return false as today and log an error.

PromoteNewContent switches the lists in memory first: m_New goes into m_Current, m_New is emptied and SetCurrentVersion records the new version. Only then does it call MoveFile from the candidate's path to CachePath(), and the result of that call is all that remains of a failure. If the move fails, memory and disk disagree, and nothing here brings them together again. The item manager calls PromoteNewContent as a plain statement and drops the result, so it does not react either. A move can fail while both files are perfectly usable. The download folder and the state folder come from the owner as two separate paths, so they can lie on different volumes, where a plain rename does not work. Whether the platform's MoveFile already covers that case still has to be checked, but its bool result allows for failure in any case.

Take version "7" as current and "8" as the candidate, with a move that fails. At present m_Current is "8", the result is false, the file at CachePath() still holds "7", and "8" exists on disk only in the candidate's file. The next start probably loads "7" as the current list, although the items of "8" may already be installed. With the fallback, the same failed move leads to the bytes of "8" being read and written to CachePath(). The candidate's file is then deleted and the result is true, so memory and disk both say "8".

One alternative is to move the file first and switch the lists only on success. That keeps the two in step, but on the old version, and a caller that ignores the result would go on with "7" after an update to "8". I prefer to keep the order in memory and make the storing step more robust. CopyFile looks like the obvious fallback, but its declaration promises nothing about an interrupted copy. WriteFileDurably promises that the target holds the old content or the new, whole, and that matters for the file the next start depends on. ReadBounded with kMaxContentListBytes keeps the read within the limit set for content lists.

The order inside the fallback matters. The source is deleted only after the durable write succeeds, so a failed write leaves "7" at CachePath() and "8" in the candidate's file, returns false and logs an error. An empty read means that the source is missing, unreadable, too large or empty, and the target must then not be overwritten with nothing. If only the final delete fails, the list is stored, so the result is still true; the leftover candidate merely repeats the current list.

A test should use a file manager whose MoveFile returns false and check that the file at CachePath() holds the new list, that the candidate's file is gone and that the result is true. A second case should make the durable write fail too, and expect false with both files unchanged. When the move succeeds, the helper returns at once, so that path does no extra file work. The comment above PromoteNewContent ties the result to the move alone, so it has to change as well.

@@ -69,6 +69,25 @@
 {
     const std::shared_ptr<gemk::filesystem::FileManagerGeneric> manager = GetFileManager();
     return manager && manager->WriteFileDurably(path, body.data.get(), body.size);
+}
+
+// Puts the candidate's file in the place of the current list's. Where the move fails, for instance
+// between two volumes, the bytes are written over the target instead. The durable writer leaves the
+// target with its old list or the new one, whole.
+bool ReplaceCache(gemk::filesystem::FileManagerGeneric& manager, const Path& source, const Path& target)
+{
+    if (manager.MoveFile(source, target))
+        return true;
+    const std::vector<uint8_t> bytes = ReadBounded(manager, source, kMaxContentListBytes);
+    // Nothing read means a source that is missing or unusable; the target is then left alone.
+    if (bytes.empty() || !manager.WriteFileDurably(target, bytes.data(), bytes.size())) {
+        GEMK_LOG(Level::Error).Message("Can't store the promoted content list");
+        return false;
+    }
+    // Deleted only now, so that a failed write never costs the one copy of the new list. The list
+    // is stored even if this fails: what stays behind is a candidate equal to the current list.
+    manager.DeleteFile(source);
+    return true;
 }
 
 // Compares the whole segment, so a name such as "a..b" is an ordinary one.
@@ -455,7 +474,8 @@
 }
 
 // Without the candidate's file nothing changes and the result is false. Otherwise the lists in
-// memory are switched first, and the result is that of the file move alone.
+// memory are switched first, and the result tells whether the current list's file now holds the
+// new list too.
 bool ContentManager::PromoteNewContent()
 {
     const std::shared_ptr<gemk::filesystem::FileManagerGeneric> manager = GetFileManager();
@@ -466,7 +486,7 @@
     // A moved-from object has unspecified contents; this makes the candidate definitely empty.
     m_New = Content();
     SetCurrentVersion(m_Current.contentVersion);
-    return manager->MoveFile(path, CachePath());
+    return ReplaceCache(*manager, path, CachePath());
 }
 
 // Fills target as it goes, so a false return can leave it partly filled. Callers pass a fresh
